A `--stats` run tells us that frames are slow, but not why. It gives one lump for the engine, one for GL and one for the swap, each ranked separately, so a spike cannot be tied to a frame, a scene or a part of the work. The end of the frame, where scenes change, is not timed, and writing a screenshot counts as swap time.

Please have the report also break the whole frame into its phases, summarise each scene and list the slowest frames with their step numbers. Screenshot writing should count nowhere. The existing report lines keep their wording.

The report is built from three vectors, `engineMs`, `glMs` and `swapMs`, which get one value per frame. `Line` sorts each vector on its own and prints the mean, the 95th percentile and the maximum. Sorting loses the only link between the values, which is their index, so nothing in the output says which frame produced a maximum or whether two maxima belong to the same frame.

A small example shows how misleading that is. Suppose one frame has 10 ms of engine time and 2 ms of GL, and another has 2 ms of engine time and 10 ms of GL. The present lines print a maximum of 10 for both, which reads like a 20 ms frame, although both frames took 12 ms before the swap. If each frame is kept as one record, the slowest list shows two frames of 12 ms plus their swap, each with its own split.

The second weakness is a hole in the measurement. `swapMs` is taken right after `SDL_GL_SwapWindow`, and `engine.EndFrame()` runs after that. The next pass reads its own `passStart` afresh, so the time in `EndFrame` belongs to no figure. `EndFrame` is where the engine performs removals and then a requested scene change, which makes it a likely place for a spike. If a frame has 3 ms of engine work, 2 ms of GL, a 1 ms swap and a 40 ms scene change, the present report knows 6 ms of it. The new one counts 46 ms and shows 40 of them under the end of the frame.

The third weakness is smaller. The swap is measured from `drawn`, but `WriteScreenshot` sits between `drawn` and the swap. On the last frame of a run with both options, the read-back and the PNG writing therefore appear as swap time. That would also put the last frame at the top of almost any list of slow frames, so it has to be fixed together with the list.

I want the phases to be contiguous, so that they add up to the whole frame. The simplest way to get that is a lap timer: each call charges the time since the previous call to a named phase and moves the mark forward. Separate pairs of start and end times, as the code has now with `simulated`, `widgetsStart`, `widgetsEnd` and `drawn`, would grow to about a dozen variables, and a forgotten interval would go unnoticed. With laps, a forgotten interval lands in the next phase and is at least counted. The one deliberate gap is a call that moves the mark without charging anyone, placed right after the screenshot.

Batching needs special treatment, because it happens inside `renderer.Draw` and the renderer reports it as `batchingMs`. I charge the whole call to the scene's GL phase and then move `batchingMs` from there to the batching phase. This is the same correction the present arithmetic makes when it adds `batchingMs` to the engine time and obtains GL by subtraction.

The three existing lines must keep their meaning, since somebody may compare them across builds. The engine figure is now the sum of events, input, simulation, batching and widgets, which covers the same intervals as `simulated - passStart` plus batching plus the widget building. GL is the sum of its scene and widget parts, again the same intervals as before. The format string stays as it is, and so does the line with draw calls and mesh instances. Only the swap figure changes, and only for a frame that writes a screenshot.

Input is lapped twice per step. The first lap closes after `widgetInput.Route`, the second after the loop, because `input.BeginFrame()` and `sdlInput.BeginFrame` run after `Simulate` and were part of the engine time before. Laps accumulate, so both go into the same entry. A pass with several steps would charge the intermediate `EndFrame` to input, but `stepsNow` is 1 when the run is unthrottled, which a `--stats` run should be. The record is only kept under `options.stats`, so this case should not reach the report.

Each record also needs an identity. I store `steps - 1`, because `steps` has already been incremented when the frame is drawn and the `script` callback receives steps numbered from 0. A script line for frame 412 and a slow frame reported as step 412 are then the same step, and the run can be repeated up to that point. The scene name is read before `EndFrame`, because that call may replace the scene. The cost of a change is therefore booked to the scene that was drawn in that frame. `CurrentScene()` returns a pointer, so an absent scene gets a placeholder label.

The warm-up rule stays: when more than 20 frames are recorded, the first 10 are left out. I apply it once to the records instead of inside `Line`, so every table looks at the same set of frames. With 30 recorded frames, the summaries cover 20 of them and the slowest list can only name steps 10 to 29. With 20 frames, nothing is skipped.

A summary for each scene matters because a menu and a battle have very different costs, and one mean over both describes neither. For each scene I print the number of frames, the mean, the 95th percentile, the maximum and how many frames took longer than `kStep`. That last count answers whether the game could keep up with real time. I group with a `std::map`, so the scenes come out in name order, which keeps reports easy to compare.

Five slowest frames seem enough to tell a single hitch from a pattern without burying the rest of the output. A partial sort on a copy of the records finds them. Each record is larger than the three doubles kept now, which is acceptable for a diagnostic run, and it is stored after the last lap, so growing the vector is not charged to any phase. Printing a row for every frame would give more detail, but the user would then have to do the analysis.

Without `--stats` the loop still reads the clock a few more times per pass, and that cost is negligible next to drawing a frame. The scene name is only copied when the option is set. The order of the calls in the loop does not change: simulation, drawing, screenshot, swap and `EndFrame` follow each other as before.

A test should not pin timings. A windowed run of 30 frames can check that the three known lines still report 20 frames, that five slow frames are listed with steps between 10 and 29, and that the phases of a listed frame add up to its total within rounding. A run that changes scene should show both scenes in the summary. With a screenshot as well, the last step should not lead the slowest list merely because a file was written.

@@ -10,7 +10,10 @@
 // --frames N stops after N steps; with --screenshot the last frame is read back before the swap.
 // --stats reports the CPU time of a frame up to the swap, split into the engine's own work (input,
 // simulation, batching, building the widgets) and the time inside GL calls, which on a software
-// rasteriser (llvmpipe under Xvfb) includes shading every vertex on the CPU.
+// rasteriser (llvmpipe under Xvfb) includes shading every vertex on the CPU. After that it splits
+// the whole frame, with the swap and the end of the frame (removals, a scene change), into its
+// phases, sums up each scene, and lists the slowest frames by the step they took, numbered as a
+// script numbers them, so a spike can be found again. Writing a screenshot counts in none of these.
 #include "engine/platform/Desktop.h"
 
 #include <SDL.h>
@@ -24,7 +27,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -54,6 +61,7 @@
 constexpr float kFontPixels = 36.0f;  // the atlas size; text is drawn scaled from it
 constexpr float kStep = 1.0f / 60.0f;   // real seconds per game step
 constexpr double kMaxCatchUp = 0.1;     // real time a slow pass may make up for; the rest is dropped
+constexpr size_t kSlowestShown = 5;     // how many of the slowest frames --stats lists
 #if !defined(__EMSCRIPTEN__)
 constexpr int kMinWidth = 640;          // the HUD's reference layout fits from here on
 constexpr int kMinHeight = 360;
@@ -200,33 +208,154 @@
     std::string error_;
 };
 
-struct FrameStats {
-    std::vector<double> engineMs;  // per frame: input, simulation, batching, widgets
-    std::vector<double> glMs;      // per frame: inside GL calls, up to the swap
-    std::vector<double> swapMs;
-    SceneRenderer::Stats lastDraw;
-
-    static void Line(std::ostream& out, const char* what, std::vector<double> ms) {
+// The phases of a frame that --stats tells apart, in the order they first run. They follow each
+// other without a gap, so their sum is the whole frame but for the writing of a screenshot.
+enum class FramePhase { Events, Input, Simulation, Batching, SceneGl, Widgets, WidgetGl, Swap, EndOfFrame };
+constexpr int kPhases = 9;
+constexpr const char* kPhaseNames[kPhases] = {"events",  "input",      "simulation", "batching",    "gl scene",
+                                              "widgets", "gl widgets", "swap",       "end of frame"};
+
+// One frame as --stats keeps it.
+struct FrameTimes {
+    long long step = 0;  // the step it took, counted from 0 as a script counts them
+    std::string scene;   // the scene it drew
+    double ms[kPhases] = {};
+    SceneRenderer::Stats draw;
+
+    double& operator[](FramePhase phase) { return ms[static_cast<int>(phase)]; }
+    double At(FramePhase phase) const { return ms[static_cast<int>(phase)]; }
+    double EngineMs() const {
+        return At(FramePhase::Events) + At(FramePhase::Input) + At(FramePhase::Simulation) +
+               At(FramePhase::Batching) + At(FramePhase::Widgets);
+    }
+    double GlMs() const { return At(FramePhase::SceneGl) + At(FramePhase::WidgetGl); }
+    double SwapMs() const { return At(FramePhase::Swap); }
+    double TotalMs() const {
+        double sum = 0.0;
+        for (double v : ms) sum += v;
+        return sum;
+    }
+};
+
+// Splits a frame into its phases: each lap counts the time since the one before.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Clock::time_point start) : last_(start) {}
+
+    void Lap(FramePhase phase) {
+        const auto now = Clock::now();
+        times_[phase] += Milliseconds(now - last_);
+        last_ = now;
+    }
+    // Leaves the time since the last lap out of every phase.
+    void Skip() { last_ = Clock::now(); }
+    FrameTimes& Times() { return times_; }
+
+private:
+    Clock::time_point last_;
+    FrameTimes times_;
+};
+
+// The frames of a timed run and the report on them.
+class FrameStats {
+public:
+    void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+
+    void Print(std::ostream& out) const {
         // The first frames upload meshes and fonts; they say nothing of a running game.
-        const size_t skip = ms.size() > 20 ? 10 : 0;
-        ms.erase(ms.begin(), ms.begin() + static_cast<long>(skip));
-        if (ms.empty()) return;
+        const size_t skip = frames_.size() > 20 ? 10 : 0;
+        const Frames frames(frames_.begin() + static_cast<long>(skip), frames_.end());
+        if (frames.empty()) return;
+        PrintLine(out, "cpu frame (engine)", Collect(frames, &FrameTimes::EngineMs));
+        PrintLine(out, "gl calls", Collect(frames, &FrameTimes::GlMs));
+        PrintLine(out, "swap", Collect(frames, &FrameTimes::SwapMs));
+        const SceneRenderer::Stats& lastDraw = frames.back().draw;
+        out << "draw calls: " << lastDraw.drawCalls << ", mesh instances: " << lastDraw.instances << "\n";
+        PrintPhases(out, frames);
+        PrintScenes(out, frames);
+        PrintSlowest(out, frames);
+    }
+
+private:
+    using Frames = std::vector<FrameTimes>;
+    struct Spread {
+        double mean = 0.0;
+        double high = 0.0;  // the 95th percentile
+        double max = 0.0;
+    };
+
+    // One figure of every frame: `value` is a member of FrameTimes or a function of one.
+    template <class Value>
+    static std::vector<double> Collect(const Frames& frames, Value value) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameTimes& frame : frames) ms.push_back(std::invoke(value, frame));
+        return ms;
+    }
+
+    static Spread SpreadOf(std::vector<double> ms) {  // of at least one value
         std::sort(ms.begin(), ms.end());
         double sum = 0.0;
         for (double v : ms) sum += v;
+        return {sum / static_cast<double>(ms.size()), ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
+    }
+
+    static std::string Fixed(double ms) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", ms);
+        return text;
+    }
+
+    static void PrintLine(std::ostream& out, const char* what, const std::vector<double>& ms) {
+        const Spread spread = SpreadOf(ms);
         char line[256];
         std::snprintf(line, sizeof line, "%s ms: mean %.3f, 95th %.3f, max %.3f (%zu frames)\n", what,
-                      sum / static_cast<double>(ms.size()), ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-                      ms.back(), ms.size());
+                      spread.mean, spread.high, spread.max, ms.size());
         out << line;
     }
 
-    void Print(std::ostream& out) const {
-        Line(out, "cpu frame (engine)", engineMs);
-        Line(out, "gl calls", glMs);
-        Line(out, "swap", swapMs);
-        out << "draw calls: " << lastDraw.drawCalls << ", mesh instances: " << lastDraw.instances << "\n";
-    }
+    static void PrintPhases(std::ostream& out, const Frames& frames) {
+        const double whole = SpreadOf(Collect(frames, &FrameTimes::TotalMs)).mean;
+        out << "phases of the whole frame, ms:\n";
+        for (int i = 0; i < kPhases; ++i) {
+            const Spread spread = SpreadOf(Collect(frames, [i](const FrameTimes& f) { return f.ms[i]; }));
+            char line[256];
+            std::snprintf(line, sizeof line, "  %-12s mean %8.3f, 95th %8.3f, max %8.3f, %5.1f%% of the time\n",
+                          kPhaseNames[i], spread.mean, spread.high, spread.max,
+                          whole > 0.0 ? 100.0 * spread.mean / whole : 0.0);
+            out << line;
+        }
+    }
+
+    // A menu and a battle cost very different times; a mean over both describes neither.
+    static void PrintScenes(std::ostream& out, const Frames& frames) {
+        std::map<std::string, std::vector<double>> scenes;
+        for (const FrameTimes& frame : frames) scenes[frame.scene].push_back(frame.TotalMs());
+        out << "whole frame by scene, ms:\n";
+        for (const auto& [scene, ms] : scenes) {
+            const Spread spread = SpreadOf(ms);
+            const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > kStep * 1000.0; });
+            out << "  " << scene << ": mean " << Fixed(spread.mean) << ", 95th " << Fixed(spread.high) << ", max "
+                << Fixed(spread.max) << " (" << ms.size() << " frames, " << late << " longer than a step)\n";
+        }
+    }
+
+    static void PrintSlowest(std::ostream& out, Frames frames) {
+        const size_t shown = std::min(kSlowestShown, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<long>(shown), frames.end(),
+                          [](const FrameTimes& a, const FrameTimes& b) { return a.TotalMs() > b.TotalMs(); });
+        out << "slowest frames, ms:\n";
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameTimes& frame = frames[i];
+            out << "  step " << frame.step << " (" << frame.scene << ", " << frame.draw.drawCalls
+                << " draw calls): " << Fixed(frame.TotalMs());
+            for (int p = 0; p < kPhases; ++p)
+                out << (p == 0 ? " = " : " + ") << kPhaseNames[p] << " " << Fixed(frame.ms[p]);
+            out << "\n";
+        }
+    }
+
+    Frames frames_;
 };
 
 }  // namespace
@@ -288,6 +417,7 @@
         const auto passStart = Clock::now();
         due = std::min(kMaxCatchUp, due + Milliseconds(passStart - last) / 1000.0);
         last = passStart;
+        PhaseTimer timer(passStart);
 
         for (SDL_Event event; SDL_PollEvent(&event);) {
             ImGui_ImplSDL2_ProcessEvent(&event);
@@ -303,6 +433,7 @@
         Screen drawable = window.Drawable();
         if (options.pixelsPerMm > 0.0f) drawable.pixelsPerMm = options.pixelsPerMm;
         engine.GetScreen() = drawable;
+        timer.Lap(FramePhase::Events);
 
         int stepsNow = unthrottled ? 1 : static_cast<int>(due / kStep);
         if (stepsNow == 0) {
@@ -322,7 +453,9 @@
             }
             if (observe) observe(input, steps);
             widgetInput.Route(engine.CurrentScene(), drawable, input);
+            timer.Lap(FramePhase::Input);
             engine.Simulate(kStep, gui);
+            timer.Lap(FramePhase::Simulation);
             input.BeginFrame();  // this step took the presses; later ones see only what is held
             sdlInput.BeginFrame(window.Size(), Vec2(drawable.width, drawable.height), window.PageTurn());
             ++steps;
@@ -330,36 +463,42 @@
                        (options.seconds >= 0 && static_cast<double>(steps) * kStep >= options.seconds - 1e-9) ||
                        engine.QuitRequested();
         }
-        const auto simulated = Clock::now();
+        timer.Lap(FramePhase::Input);  // the input made ready for the next step
 
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         window.PointerToImGui();
         ImGui::NewFrame();
         renderer.Draw(engine.CurrentScene(), drawable);
-        const auto widgetsStart = Clock::now();
+        timer.Lap(FramePhase::SceneGl);
+        // The renderer batches between its GL calls and times that itself.
+        timer.Times()[FramePhase::SceneGl] -= renderer.LastStats().batchingMs;
+        timer.Times()[FramePhase::Batching] += renderer.LastStats().batchingMs;
         const float toImGui = drawable.width > 0 ? window.Size().x / static_cast<float>(drawable.width) : 1.0f;
         painter.Draw(engine.CurrentScene(), drawable, input, gui, toImGui);
         ImGui::Render();
-        const auto widgetsEnd = Clock::now();
+        timer.Lap(FramePhase::Widgets);
         glViewport(0, 0, drawable.width, drawable.height);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        const auto drawn = Clock::now();
-        if (options.stats) {
-            const double engineMs = Milliseconds(simulated - passStart) + renderer.LastStats().batchingMs +
-                                    Milliseconds(widgetsEnd - widgetsStart);
-            stats.engineMs.push_back(engineMs);
-            stats.glMs.push_back(Milliseconds(drawn - passStart) - engineMs);
-            stats.lastDraw = renderer.LastStats();
+        timer.Lap(FramePhase::WidgetGl);
+        if (options.stats) {  // named here: the end of the frame may change the scene
+            const Scene* scene = engine.CurrentScene();
+            FrameTimes& times = timer.Times();
+            times.step = steps - 1;
+            times.scene = scene ? scene->Name() : std::string("(no scene)");
+            times.draw = renderer.LastStats();
         }
         if (lastStep && !options.screenshot.empty() &&
             !WriteScreenshot(options.screenshot, drawable.width, drawable.height)) {
             std::cerr << "starhaul: could not write the screenshot " << options.screenshot << "\n";
             screenshotFailed = true;
         }
+        timer.Skip();  // a screenshot is no part of the frame's own time
         SDL_GL_SwapWindow(window.Get());
-        if (options.stats) stats.swapMs.push_back(Milliseconds(Clock::now() - drawn));
+        timer.Lap(FramePhase::Swap);
         engine.EndFrame();
+        timer.Lap(FramePhase::EndOfFrame);
+        if (options.stats) stats.Add(timer.Times());
         return !lastStep && !quit && !engine.QuitRequested();
     };
 #if defined(__EMSCRIPTEN__)
